The postgres store's label is written out in full twice, once for a URL whose server and database can be read and once for when they cannot. Both copies spell the backend name, the schema and the repr's quoting by hand, so a change to any of these has to be made in two places, and the two forms can drift apart. Please restructure the label code so that the parts common to both cases are stated once, and the quoting of a text argument lives in one place. The start-up line and repr fields must stay byte for byte what they are today.

`label` produces two texts: the start-up line and the repr's arguments. At present it returns early when `t` is empty, which happens when there is no `db_url` or when `pg_target` gives nothing for it. That early return builds both texts from scratch. The normal return then builds them again, with the host, port and database in the middle. The only real difference between the two cases is that middle part, but the code states it as two complete pairs of strings, and a reader has to compare them piece by piece to see that they agree on everything else.

The second source of repetition is the quoting. Each text argument of the repr is assembled from fragments that carry the closing quote of one value, the comma, the next name and the next opening quote, as in `"', schema='" + o.schema + "'"`. A misplaced quote is easy to write there and hard to spot. The port adds a variation: it is written bare when `all_digits` accepts it and in quotes otherwise, so its quotes are added in a separate statement, in yet another style.

I want `label` to follow the order of the output. Both texts start with the backend, then the server and database are appended if there is a target, and then the schema is appended in every case. The middle part becomes the body of one `if`, and the backend and schema each appear once per text. For the quoting I add a small helper that turns a name and a value into `name='value'`, and a second one for the port, which decides between the bare and the quoted form. Once each field is a complete piece, the separators are plain `", "` strings between fields.

I considered keeping the early return and only introducing the quoting helper. That would tidy the fragments but leave the backend and schema written in both branches, which is the larger part of the duplication. I also considered collecting the fields in a vector and joining them. For at most five fields in a fixed order that is more machinery than the problem needs, and appending to a string reads just as clearly. `all_digits` stays as it is, because its rule is already stated once and the port helper can simply call it.

Take a target with host `127.0.0.1`, port `5432` and database `jobs`, and the schema `tarvon`. The present lines give `postgres 127.0.0.1:5432 database jobs schema tarvon` and `backend='postgres', host='127.0.0.1', port=5432, database='jobs', schema='tarvon'`. The new lines append the same pieces in the same order and give the same two texts. With no `db_url` and the same schema, the present early return gives `postgres schema tarvon` and `backend='postgres', schema='tarvon'`. In the new form the `if` body is skipped and the schema follows the backend directly, with the same result.

The port is the case that needs the most care. `pg_target` may return a comma-separated list, such as `5432,5433`. `all_digits` rejects it because of the comma, so the repr shows `port='5432,5433'`, while the start-up line shows the list without quotes. An empty port is rejected too and comes out as `port=''`. The port helper keeps both outcomes because it asks the same question and only the place of the quotes moves. The start-up line must keep using `t->port` directly and not go through the helper.

The function's signature and the `StoreLabel` it returns do not change, so `store_label`, which passes the options straight through, needs nothing. The two strings are now built in local variables, so I move them into the result and include `<utility>` for that. A test should pin both texts exactly for a single numeric port, a list of ports and an absent `db_url`, since those three cover both values of the `if` and both forms of the port.

@@ -2,6 +2,7 @@
 // database db_url names, its tables in `schema`, a pool of `pool_size`.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/base/text_forms.h"
 #include "core/db/postgres/pg_conninfo.h"
@@ -20,6 +21,17 @@
 
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A text argument as the repr writes it: name='value'.
+std::string text_field(const std::string& name, const std::string& value) {
+  return name + "='" + value + "'";
+}
+
+// The port as the repr writes it: one number stands bare, anything else
+// (a list of ports, as libpq allows) is a text argument.
+std::string port_field(const std::string& port) {
+  return all_digits(port) ? "port=" + port : text_field("port", port);
 }
 
 }  // namespace
@@ -50,12 +62,19 @@
 }
 
 StoreLabel label(const StoreOptions& o) {
+  std::string line = "postgres";
+  std::string fields = text_field("backend", "postgres");
+  // The server and database stand between the backend and the schema, and
+  // are left out when there is no URL or libpq cannot parse it.
   const std::optional<PgTarget> t = o.db_url ? pg_target(*o.db_url) : std::nullopt;
-  if (!t) return {"postgres schema " + o.schema, "backend='postgres', schema='" + o.schema + "'"};
-  const std::string port = all_digits(t->port) ? t->port : "'" + t->port + "'";
-  return {"postgres " + t->host + ":" + t->port + " database " + t->dbname + " schema " + o.schema,
-          "backend='postgres', host='" + t->host + "', port=" + port + ", database='" + t->dbname +
-              "', schema='" + o.schema + "'"};
+  if (t) {
+    line += " " + t->host + ":" + t->port + " database " + t->dbname;
+    fields += ", " + text_field("host", t->host) + ", " + port_field(t->port) + ", " +
+              text_field("database", t->dbname);
+  }
+  line += " schema " + o.schema;
+  fields += ", " + text_field("schema", o.schema);
+  return {std::move(line), std::move(fields)};
 }
 
 }  // namespace tarvon::postgres_options
